Making a video always runs whichever ffmpeg comes first on PATH. Someone who keeps a second build, for example one with the codecs they need, has to rearrange PATH for the whole run to use it. Let the environment variable VORN_FFMPEG name the ffmpeg to run, as a path or as a program name. If it cannot be run, the check before the capture should say so and name the variable. Without the variable, nothing changes.

The name of the encoder is fixed today. `check` passes the constant `encoderProgram`, which is "ffmpeg", to `programOnPath`, and `open` starts whatever words `encoderArguments` returns, whose first word is the program's name. The only influence a user has is the order of the folders in PATH, and that order also affects every other program found through it. A user with a newer build in /opt/ffmpeg-7/bin therefore has no direct way to ask for it.

An environment variable suits this file, because the lookup already reads PATH with `std::getenv`. A command-line option would need a further constructor parameter and a change in whoever builds the encoder, which is a lot for something that describes the machine rather than the capture. I also leave `EncoderJob` alone: it describes what is to be made, and the program is simply the first word of the result. So `open` keeps the words in a local vector and replaces the first one before calling `start`. An empty VORN_FFMPEG counts as unset, which lets a shell clear it for a single run.

The lookup needs one addition. `programOnPath` only searches the folders of PATH, whereas a name with a slash is a path of its own and should be tested directly. `access` with `X_OK` also succeeds for a folder that can be entered, and naming the build's folder instead of its program is an easy mistake, so I rule that out with `isFolder`. `ChildProcess::start` is documented to find its first word on PATH. It probably uses a call that takes a name with a slash as it stands, as the exec functions that search PATH do, but this still has to be checked.

With VORN_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg, the present lines ignore the variable and look for "ffmpeg". With the new lines, `check` tests that exact file and `open` starts it. With VORN_FFMPEG=/opt/ffmpeg-7/bin, which is a folder, `check` returns false and reports "cannot make a video: VORN_FFMPEG names /opt/ffmpeg-7/bin, which is not a program that can be run". Advice to install the Debian package would mislead there, so that message remains for the case where plain "ffmpeg" is missing. The "cannot start" message names the program that was actually tried, which without the variable is still "ffmpeg".

A test should put a small executable script outside PATH, name it in VORN_FFMPEG, and see `check` accept it and `open` start it. Further cases should cover a folder, a path where nothing exists, and a bare name that is found on PATH. One more should set the variable to an empty string and expect the same result as with no variable at all, including the wording when ffmpeg is missing.

@@ -22,9 +22,22 @@
 namespace {
 
 const char* const encoderProgram = "ffmpeg";
+// The environment variable that names another ffmpeg to run, as a path or as a name on PATH.
+const char* const encoderVariable = "VORN_FFMPEG";
+
+// The program to run as the encoder; an empty variable counts as unset.
+std::string chosenEncoder()
+{
+    const char* chosen = std::getenv(encoderVariable);
+    return chosen && *chosen ? chosen : encoderProgram;
+}
 
 bool programOnPath(const std::string& program)
 {
+    // A name with a slash is a path already, and PATH has no say in it. A folder can pass for
+    // executable, so it is ruled out.
+    if (program.find('/') != std::string::npos)
+        return !isFolder(program) && access(program.c_str(), X_OK) == 0;
     // Splits PATH at colons, and an empty entry stands for the current folder: "/usr/bin::/bin"
     // tries /usr/bin, "." and /bin. An unset PATH tries only ".".
     const char* path = std::getenv("PATH");
@@ -79,9 +92,14 @@
     }
     if (!canWriteFile(target.path, overwrite))
         return false;
-    if (!programOnPath(encoderProgram)) {
-        reportFromProgram(std::string("cannot make a video without the program ") + encoderProgram +
-                          " (Debian package ffmpeg); PNG frames need no encoder");
+    const std::string program = chosenEncoder();
+    if (!programOnPath(program)) {
+        if (program != encoderProgram)
+            reportFromProgram(std::string("cannot make a video: ") + encoderVariable + " names " + program +
+                              ", which is not a program that can be run");
+        else
+            reportFromProgram(std::string("cannot make a video without the program ") + encoderProgram +
+                              " (Debian package ffmpeg); PNG frames need no encoder");
         return false;
     }
     // Like the player, a show whose music it would refuse goes on silent.
@@ -106,14 +124,17 @@
     job.container = target.container;
     job.output = partial.path();
     job.quality = quality;
+    // The first word is the program's name: the one that check looked for takes its place.
+    std::vector<std::string> words = encoderArguments(job);
+    words.front() = chosenEncoder();
     int error = 0;
     // NoPipe reports through errno; NotStarted reports the error that start gave back.
-    switch (encoder.start(encoderArguments(job), error)) {
+    switch (encoder.start(words, error)) {
     case ChildProcess::Start::Started: return true;
     case ChildProcess::Start::NoPipe: return reportSystemFailure(target.path);
     case ChildProcess::Start::NotStarted: break;
     }
-    reportFromProgram(std::string("cannot start ") + encoderProgram + ": " + std::strerror(error));
+    reportFromProgram("cannot start " + words.front() + ": " + std::strerror(error));
     return false;
 }
 
